The golden tests pin what `parse` returns, but reading the same files through `parse_rows` is hardly checked. Only the generated CSV is read that way. Even there just the details text, the hash and the row count are compared, so a wrong currency, beneficiary or intermediate balance would pass. Please have the MT940 corpus, the generated CSV and both hand-written CSV files also read row by row, with every statement field, the exact amounts and the hash compared to what `parse` gives. A failure should say which file and row differ. The existing pinned values must stay.

The pinned strings in these tests come from `digest`, which takes a vector of `BankTransaction`, so they only describe what `parse` returns. The parsers have a second public way in, `parse_rows`, which hands a `StatementFieldsView` per row to a sink. The interface promises the same rows with the same errors. A faster parser is likely to change exactly that path, because it is the one that avoids building strings, so it deserves checks as strict as those on `parse`.

Today the only row-by-row check is the loop at the end of the generated CSV test. It compares the hash computed from the views, the details of a copied transaction and that copy's hash, and then the row count. The hash text is account, date, amount and details, so those four are covered. Currency, transaction type, the four beneficiary fields, the intermediate balance and `counterpart_cui` are never compared on this path.

A concrete case shows the hole. Suppose `parse_rows` swaps the beneficiary name and address in its views while `parse` stays right. The present loop computes the same hash, sees the same details, counts the same rows, and passes. With a comparison of each field, `row.beneficiary_name` is checked against the name in the matching transaction, and the first row whose name and address differ fails.

The other tests do not call `parse_rows` at all. The MT940 corpus loop stores the digest of `parse` and moves on, and both hand-written CSV files go straight from `files.write` into `parse` and `digest`. Those CSV files are where the two paths are most likely to drift apart. They contain trimmed blanks, doubled quotes, a line break inside quotes and rows that get dropped, and a view into a reused buffer can easily go wrong on such input.

I could compute a second digest over the views and compare it with the same pinned string. That would be short, but a mismatch would only show two different hex strings, with no hint of the row or field. Since `parse` is already pinned, comparing the rows directly with its transactions is just as strict and far easier to read when it fails. So I put the comparison into one helper, `expect_same_rows`, which takes the parser as a `const BankStatementParser&`, the path and the parsed transactions, and every test calls it.

The helper keeps what the old loop checked: the row bound, the hash from `transaction_hash_into`, the details and hash of a `BankTransaction` built from `to_fields`, and the final count. The copy checks still matter, because a sink that keeps a row has to copy it, and the copy must hash to the stored value. All of this now also runs for the corpus and the hand-written files.

Amounts need some care. `digest` writes them with `%a`, so it pins them to the last bit, while `EXPECT_EQ` on two doubles treats `0.0` and `-0.0` as equal. I want the row check to be as strict as the digest, so I add a small function, `exact`, that returns the `%a` text, and compare those texts. `digest` can use it too, which replaces its local `number` buffer. The bytes that go into the hash are still the first amount, a bar, the second amount and a newline, so the pinned values do not move.

Take the second good row of the mobile file, dated 04.04.2025, with amount `20`, name `Client`, details `pay` and `ment` joined by a newline, and balance `109,5`. At present it is only covered through `parse`, as part of the digest that starts with `2`. With the helper, the same row is read again through `parse_rows`. The type must be `IN`, the name `Client`, and the balance, a double of 109.5, must give `0x1.b6p+6` on both sides. If `parse_rows` left the balance at zero, its text would be `0x0p+0` and the check would fail, whereas nothing fails today.

Counting also gets a little better. The old loop increments its index at the end of the sink, after an `ASSERT_LT` that returns from the sink on failure, so with too many rows the index stops at the size of the vector and the final count comparison still looks fine. The assertion itself does fail, so no error is hidden, but the reported numbers mislead. I take the index with `count++` at the start of each call, so the last comparison reports how many rows really arrived.

For failures to be useful I add `SCOPED_TRACE` twice: once with the parser name and the file name, and once inside the sink with the row index. The index is zero-based, matching the vector. The file name matters most for the corpus, where one loop reads many files and a bare field mismatch would not say which of them it came from. The row trace lives inside the sink, so it ends with each row.

In the corpus loop I keep the `.sta` filter but turn it into an early `continue`, because the body now needs the transactions twice, once for the digest and once for the comparison. Parsing once and keeping the vector avoids a third read of each file. The map of pinned values and its comparison are untouched. The hand-written files get the same treatment: the path and transactions are held in names, the pinned digests stay literally as they are, and the helper follows.

The views are only valid while the parser hands them over, so all comparisons happen inside the sink and nothing is stored beyond it. I expect the new checks to hold with the parsers as they stand, since the interface states that both ways of reading give the same rows, though I still have to confirm that by running them over the corpus. I also include the string, view and vector headers for the types that the helpers use, and mention the second reading in the comment at the top.

@@ -1,10 +1,14 @@
 // Pins every field and hash the statement parsers read from real and generated files, so that
-// a faster parser can be checked to read exactly what the slower one did.
+// a faster parser can be checked to read exactly what the slower one did. Each file is also
+// read row by row, which must give the same transactions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/processor/ing/ing_csv_parser.h"
 #include "adapters/processor/ing/ing_mobile_csv_parser.h"
@@ -19,10 +23,16 @@
 
 const std::filesystem::path kShared = std::filesystem::path(QUORVEL_SOURCE_DIR "/../shared");
 
+// The value to the last bit, so that 0 and -0 differ too.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 // Every statement field, the hash and the amounts to the last bit, one line per transaction.
 std::string digest(const std::vector<BankTransaction>& transactions) {
     Sha256 sha;
-    char number[64];
     for (const auto& t : transactions) {
         for (const std::string* text : {&t.account_number, &t.processing_date, &t.currency, &t.transaction_type,
                                         &t.beneficiary_name, &t.beneficiary_address, &t.beneficiary_account,
@@ -32,10 +42,42 @@
             sha.update(":");
             sha.update(*text);
         }
-        std::snprintf(number, sizeof number, "%a|%a\n", t.amount, t.intermediate_balance);
-        sha.update(number);
+        sha.update(exact(t.amount) + "|" + exact(t.intermediate_balance) + "\n");
     }
     return std::to_string(transactions.size()) + " " + sha.hex().substr(0, 16);
+}
+
+// Reads the file again through parse_rows and checks that the views say what parse returned:
+// every field, the amounts to the last bit, and the hash, taken from the views and from a copy.
+void expect_same_rows(const BankStatementParser& parser, const std::filesystem::path& path,
+                      const std::vector<BankTransaction>& transactions) {
+    SCOPED_TRACE(parser.get_parser_name() + " " + path.filename().string());
+    std::size_t count = 0;
+    parser.parse_rows(path, [&](const StatementFieldsView& row) {
+        const std::size_t i = count++;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(i, transactions.size());
+        const BankTransaction& parsed = transactions[i];
+        EXPECT_EQ(row.account_number, parsed.account_number);
+        EXPECT_EQ(row.processing_date, parsed.processing_date);
+        EXPECT_EQ(exact(row.amount), exact(parsed.amount));
+        EXPECT_EQ(row.currency, parsed.currency);
+        EXPECT_EQ(row.transaction_type, parsed.transaction_type);
+        EXPECT_EQ(row.beneficiary_name, parsed.beneficiary_name);
+        EXPECT_EQ(row.beneficiary_address, parsed.beneficiary_address);
+        EXPECT_EQ(row.beneficiary_account, parsed.beneficiary_account);
+        EXPECT_EQ(row.beneficiary_bank, parsed.beneficiary_bank);
+        EXPECT_EQ(row.transaction_details, parsed.transaction_details);
+        EXPECT_EQ(exact(row.intermediate_balance), exact(parsed.intermediate_balance));
+        EXPECT_EQ(row.counterpart_cui, parsed.counterpart_cui);
+        char hash[64];
+        transaction_hash_into(row, hash);
+        EXPECT_EQ(std::string_view(hash, sizeof hash), parsed.transaction_hash);
+        const BankTransaction copy(row.to_fields());
+        EXPECT_EQ(copy.statement_fields().transaction_details, parsed.transaction_details);
+        EXPECT_EQ(copy.transaction_hash, parsed.transaction_hash);
+    });
+    EXPECT_EQ(count, transactions.size());
 }
 
 TEST(ParserGolden, Mt940CorpusReadsAsPinned) {
@@ -46,7 +88,10 @@
     };
     std::map<std::string, std::string> read;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.path().extension() == ".sta") read[entry.path().filename().string()] = digest(MT940Parser().parse(entry.path()));
+        if (entry.path().extension() != ".sta") continue;
+        const auto transactions = MT940Parser().parse(entry.path());
+        read[entry.path().filename().string()] = digest(transactions);
+        expect_same_rows(MT940Parser(), entry.path(), transactions);
     }
     if (std::getenv("QUORVEL_PRINT_GOLDEN")) {
         for (const auto& [name, value] : read) std::printf("{\"%s\", \"%s\"},\n", name.c_str(), value.c_str());
@@ -66,19 +111,7 @@
     const auto transactions = INGCSVParser().parse(path);
     EXPECT_EQ(digest(transactions), "3000 6c1f8c221df421c3");
 
-    // Row by row, the same fields, and the hash computed from the views is the stored one's.
-    std::size_t i = 0;
-    INGCSVParser().parse_rows(path, [&](const StatementFieldsView& row) {
-        ASSERT_LT(i, transactions.size());
-        const BankTransaction copy(row.to_fields());
-        char hash[64];
-        transaction_hash_into(row, hash);
-        EXPECT_EQ(std::string_view(hash, 64), transactions[i].transaction_hash);
-        EXPECT_EQ(copy.statement_fields().transaction_details, transactions[i].transaction_details);
-        EXPECT_EQ(copy.transaction_hash, transactions[i].transaction_hash);
-        ++i;
-    });
-    EXPECT_EQ(i, transactions.size());
+    expect_same_rows(INGCSVParser(), path, transactions);
 }
 
 // Hand-written files for the cases the generator does not write: rows that fail and are
@@ -98,7 +131,10 @@
                             "RO49INGB0001;03.02.2025;;RON;T;N;A;C;B;\xC2\xA0spaced\xE2\x80\x83;\r"
                             "RO49INGB0001;04.02.2025;1e3;RON;T;N;A;C;B;D;1,000\r"
                             "RO49INGB0001;05.02.2025;0,1;RON;T;N;A;C;B;D;\"\"\"12\"";
-    EXPECT_EQ(digest(INGCSVParser().parse(files.write("ing.csv", ing))), "5 2dea27d4c7efc352");
+    const auto ing_path = files.write("ing.csv", ing);
+    const auto ing_transactions = INGCSVParser().parse(ing_path);
+    EXPECT_EQ(digest(ing_transactions), "5 2dea27d4c7efc352");
+    expect_same_rows(INGCSVParser(), ing_path, ing_transactions);
 
     const std::string mobile =
         "account number;book date;amount;currency;transaction type;counterparty's name;"
@@ -109,7 +145,10 @@
         "RO1;;-1;RON;POS;Shop;Addr;ACC;BANK;no date;0;;;\n"
         "RO1;04.04.2025;20;RON;IN;Client;;;;\"pay\nment\";109,5;;;\n"
         ";;;;;;;;;;;;109,50;\n";
-    EXPECT_EQ(digest(INGMobileCSVParser().parse(files.write("mobile.csv", mobile))), "2 b16e57b9263e9101");
+    const auto mobile_path = files.write("mobile.csv", mobile);
+    const auto mobile_transactions = INGMobileCSVParser().parse(mobile_path);
+    EXPECT_EQ(digest(mobile_transactions), "2 b16e57b9263e9101");
+    expect_same_rows(INGMobileCSVParser(), mobile_path, mobile_transactions);
 }
 
 }  // namespace
